A clip whose metadata has a frame count and a playback frame rate but no duration gets an empty duration label today, although its length follows from those two values. Please show that length in the label, in the same format as a stored duration. A stored duration must still take precedence, and the metadata itself must stay unchanged, so that a calculated length is not mistaken for a probed one.

durationLabel() looks at a single field. If duration is unset or not finite, it returns an empty QString, and otherwise it rounds the value with roundHalfAway() and splits it into hours, minutes and seconds. ClipInfo also has the optional fields frames and frameRate, and together they determine how long the clip plays. A clip for which only those two are known therefore shows no length, even though a simple division gives it. RAW clips are probably the usual case, since a decoder may well report frames and a rate without a duration.

I put the choice of value into a helper, playbackSeconds(), next to roundHalfAway() in the unnamed namespace, and leave the formatting in durationLabel(). The alternative is to fill in duration when a record is read or probed. I decide against that because a calculated number would then look like a measured one, and it could end up in stored records. The helper takes the ClipInfo by const reference and durationLabel() is const, so duration stays unset after the label is made. Timecode::fps() already understands both "25" and "24000/1001" and gives nothing for a missing, unreadable or non-positive rate, so I need no parsing of my own and cannot divide by zero.

The rate has to be frameRate and not captureFrameRate. For a slow-motion clip with 1500 frames, captured at 50 and played back at 25, the playing time is 60 seconds, so the label should read "0:01:00". Dividing by the capture rate would give 30 seconds, which is the recording time. If only the capture rate is known, the label stays empty, because the playing time would be a guess.

With frames at 93125, frameRate "25" and no duration, the present check returns an empty text. With the helper, the division gives 3725 seconds and the label reads "1:02:05". With 86400 frames at "24000/1001" the result is 3603.6 seconds, which rounds to 3604 and reads "1:00:04" instead of nothing. If duration is set to 3599.6, the label is still "1:00:00", whatever frames and frameRate say, because the helper returns a set duration first.

A frame count of zero or below gives no length, since it more likely means an unknown count than a real clip, and "0:00:00" would be misleading there. A stored duration of 0 still reads "0:00:00" as it does now. The finite check stays in durationLabel() and now covers both sources: an extremely small rate could make the quotient infinite, and roundHalfAway() relies on its caller to keep NaN out. A stored duration that is not finite still gives an empty label and does not fall back to the frames. A test should pin down both calculated examples, the precedence of a differing stored duration, the slow-motion case, and the empty label for a missing rate, a missing count and a count of 0. It should also check that duration is still unset after the call.

@@ -502,6 +502,22 @@
     // Converting a double outside the 64-bit range is undefined in C++, hence a limit a little
     // below 2^63. Clamping does not catch NaN, so durationLabel() tests for finite values first.
     return int64_t(std::clamp(std::round(v), -9.2e18, 9.2e18));
+}
+
+// The playing time in seconds: the stored duration if there is one, otherwise the frame count
+// divided by the playback rate. The result is for display only and is not written back, so a
+// calculated length never passes for a probed one. It may be infinite if the rate is extremely
+// small, which the caller has to check.
+std::optional<double> playbackSeconds(const ClipInfo& info)
+{
+    if (info.duration) return info.duration;
+    // A count of 0 says more about the probe than about the clip, so it gives no length.
+    if (!info.frames || *info.frames <= 0) return std::nullopt;
+    // The capture rate is no substitute: 1500 frames captured at 50 and played at 25 last 60
+    // seconds, not 30. Timecode::fps() only returns positive rates, so the division is safe.
+    const auto rate = Timecode::fps(info.frameRate);
+    if (!rate) return std::nullopt;
+    return double(*info.frames) / *rate;
 }
 
 } // namespace
@@ -614,10 +630,12 @@
 
 QString ClipInfo::durationLabel() const
 {
-    if (!duration || !std::isfinite(*duration)) return QString();
+    // Without a stored duration, 93125 frames at a rate of "25" count as 3725 seconds.
+    const auto seconds = playbackSeconds(*this);
+    if (!seconds || !std::isfinite(*seconds)) return QString();
     // Rounding comes before the split, so 3599.6 seconds reads "1:00:00" and not "0:59:60". 3725
     // seconds gives "1:02:05".
-    const int64_t s = roundHalfAway(*duration);
+    const int64_t s = roundHalfAway(*seconds);
     const int64_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
     return QString::number(h) + QLatin1Char(':')
         + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + QLatin1Char(':')
